When a page cannot be built as the main window opens, its place in the stack is taken by a placeholder that gives no cause and offers no way out. A passing failure, such as a busy database, therefore costs the employee that page for as long as the window lives. The placeholder should say why the page failed, name the other pages in the same state, and let the employee try them all again in place, with one warning for those that still fail. The rail should mark the affected buttons. Pages with no factory stay as they are.

The problem starts in construir_pagina. When the factory throws a std::runtime_error, the handler logs it through anotar_falla and control falls to the last line, which returns new PantallaPendiente(e.etiqueta). The exception text reaches the log but not the screen. A factory that returns nullptr ends on the same line with no message, and so does an entry with no factory. Three different situations therefore give the employee the same screen.

The second half of the problem is in agregar_pagina. It stores the page in por_ident_, stores the frame in marcos_ and appends the frame to paginas_. That suits the first construction, but a second call for the same ident would overwrite both map entries and leave the former frame in the stack. Positions in the stack would then stop matching the rail. A retry needs this function to understand replacement.

Take a page with ident "clientes" whose factory throws "database is locked" when the window opens and would work a second later. Under the present lines, por_ident_["clientes"] holds a PantallaPendiente from then on, and nothing in construir_pagina keeps what is needed to call the factory again. Under the new lines it holds a PantallaFallida that shows the cause taken from mensaje_de. Its button calls the factory again, and on success the real page takes the same position in paginas_.

I want the retry to be an explicit button. The alternative is to rebuild silently inside mostrar whenever a failed page is opened. That would run a factory on every visit, and it would replace the widget under anyone who had just asked pagina for it. A click happens at a moment the employee chooses, and its result can be reported.

The header stays as it is, so VentanaPrincipal gets no new members. PantallaFallida is a class local to this file that derives from PantallaPendiente, keeps the EntradaPagina and the cause, and adds its widgets to the inherited layout. It has no Q_OBJECT on purpose: qobject_cast to PantallaPendiente still succeeds on it, and the tests make exactly that cast for a page that was not built. Inside this file dynamic_cast tells the two classes apart.

The retry itself needs little private access. Listing the idents, finding a page, showing it and updating the counters are all public operations of the window, so reintentar_fallidas can be a free function. Only building and placing a page are private, and construir_pagina passes those two steps in as a lambda. This keeps the loop out of construir_pagina, which still reads as one attempt to build one page.

One click retries every failed page, not just the one in view. If the cause is shared, as with a locked database, several pages probably fail together, and visiting each one to press the same button would be tedious. Because the button does more than its own page suggests, the placeholder names the others. That list can only be right once the rest have been built, so mostrar fills it in when the placeholder is shown instead of the constructor guessing it.

Feedback matters when the retry fails too. The new placeholder may look identical to the old one, and the click would seem to have done nothing. So I gather the labels that still fail and open a single showwarning with the first cause. If "clientes" recovers and two other pages do not, the warning names those two and explains the first. If everything recovers, the function gives no warning of its own.

Lifetime needs care, because the click comes from a button inside the widget being replaced. agregar_pagina therefore uses deleteLater on the former frame, and reintentar_fallidas copies the EntradaPagina before calling rehacer. The frame goes with the placeholder inside it. Deleting it at once would destroy the sender while its signal is still being delivered.

The order inside the stack also matters. The new frame is inserted at indexOf(viejo), made current if the former one was current, and only then is the former one removed. Removing first would make QStackedWidget pick some other page for a moment. For an ident seen for the first time, viejo is null and addWidget runs as it does today. I build a whole new frame through area_con_barras instead of swapping the widget inside the old one, so a recovered page is wrapped exactly as it would have been at the start.

A recovered page must also be put to use. After the loop the function calls aplicar_plegado to renew the tooltips and actualizar_contadores because the recovered page may be the Caja. It then calls mostrar for the page in view, which refreshes it. The comments on the hooks and on caja describe a nullptr that could last for good, and that stops being true, so both need new wording.

In the rail, a failed page gets a dashed border in the button's own text colour, plus a line in its tooltip. The border rule goes before the active one, so the solid left edge of the page in view still wins. In aplicar_plegado the tooltip remains the label when the rail is folded and the help text when it is not, and the extra line is added only for a failed page. With an empty help text the notice stands alone, without a leading blank line.

The retry button takes its background from PRIMARIO(), which can change when the appearance is loaded again. The loop in repintar gives placeholders the new sheet, but a button with its own sheet would keep the former colour. I have PantallaFallida repaint its button there. Only std::runtime_error is caught, as today, so a retry is neither more nor less tolerant than the first attempt.

A test should register a page whose factory throws on the first call and returns a widget on the second. It should check that the placeholder still casts to PantallaPendiente, click the button named reintentar, and verify that pagina returns the new widget and that pagina_en gives it at the same position. A second case keeps two factories failing and expects one warning with both labels. A third leaves the factory empty and checks that the placeholder has no such button.

@@ -3,7 +3,8 @@
  * of pages, limited to what that employee may see. The constructor adds a button and a page for
  * each visible registry entry; botones_, por_ident_ and marcos_ share the same ident, which
  * mostrar uses to switch frame, repaint buttons and refresh the page. Pages get hooks through
- * contexto. Timers update the counters, run the periodic backup and look for changes from the
+ * contexto. A page that cannot be built leaves a placeholder that gives the cause and can try
+ * again. Timers update the counters, run the periodic backup and look for changes from the
  * phone. Leaving goes through the checks in closeEvent, or through cambiar_usuario, which shows a
  * new window before retiring this one.
  */
@@ -58,6 +59,8 @@
 const QString ID_VENTAS = QStringLiteral("ventas");
 // La página y su marco llevan su identificador, para quien recorra la pila.
 constexpr const char* PROPIEDAD_ID = "id_pantalla";
+// Lo que agrega el tooltip del botón de una página que falló al construirse.
+const QString AVISO_FALLIDA = QStringLiteral("No se pudo construir; ábrela para volver a intentarlo.");
 
 // Lo que se ve del botón con el riel plegado: el emoji, entero aunque sean varios puntos de código.
 QString icono_de(const QString& etiqueta) {
@@ -98,6 +101,107 @@
   l->addWidget(linea);
   l->addStretch(2);
 }
+
+// ----- Pantalla que falló -----
+
+namespace {
+
+// Takes the place of a page whose factory failed: adds the cause and a retry button to the plain
+// placeholder, and keeps the entry so that the page can be built again. It has no Q_OBJECT, so
+// qobject_cast still sees it as a PantallaPendiente; inside this file, como_fallida tells them
+// apart.
+class PantallaFallida : public PantallaPendiente {
+ public:
+  PantallaFallida(const EntradaPagina& entrada, const QString& causa, const std::function<void()>& reintentar)
+      : PantallaPendiente(entrada.etiqueta), entrada_(entrada), causa_(causa) {
+    auto* l = static_cast<QVBoxLayout*>(layout());
+    // Everything goes before the last item, the stretch that keeps the text above the middle.
+    l->insertWidget(l->count() - 1, etiqueta_centrada(QStringLiteral("Causa: %1").arg(causa), "aviso"));
+    otras_ = etiqueta_centrada(QString(), "ayuda");
+    otras_->hide();
+    l->insertWidget(l->count() - 1, otras_);
+    l->insertSpacing(l->count() - 1, 12);
+    boton_ = crear_boton(QStringLiteral("Volver a intentar"), PRIMARIO(), QStringLiteral("white"), this, {.alto = 38});
+    boton_->setObjectName(QStringLiteral("reintentar"));
+    connect(boton_, &QPushButton::clicked, this, [reintentar] { reintentar(); });
+    l->insertWidget(l->count() - 1, boton_, 0, Qt::AlignHCenter);
+  }
+
+  const EntradaPagina& entrada() const { return entrada_; }
+  const QString& causa() const { return causa_; }
+
+  // El botón las intenta todas: aquí se dice cuáles son las demás.
+  void decir_otras(const QStringList& etiquetas) {
+    otras_->setText(QStringLiteral("Tampoco se pudieron construir: %1. El botón las intenta todas.")
+                        .arg(etiquetas.join(QStringLiteral(", "))));
+    otras_->setVisible(!etiquetas.isEmpty());
+  }
+
+  // The button has a sheet of its own, so the one of the window does not renew its colour.
+  void pintar() { boton_->setStyleSheet(estilo_boton(PRIMARIO(), QStringLiteral("white"))); }
+
+ private:
+  QLabel* etiqueta_centrada(const QString& texto, const char* rol) {
+    QLabel* e = crear_etiqueta(texto, rol, this);
+    // Plain text: the message of an error may carry signs that would be taken for HTML.
+    e->setTextFormat(Qt::PlainText);
+    e->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    e->setAlignment(Qt::AlignCenter);
+    e->setWordWrap(true);
+    return e;
+  }
+
+  EntradaPagina entrada_;
+  QString causa_;
+  QLabel* otras_ = nullptr;
+  QPushButton* boton_ = nullptr;
+};
+
+// nullptr for a page that was built, for a plain placeholder and for a null pointer.
+PantallaFallida* como_fallida(QWidget* pagina) { return dynamic_cast<PantallaFallida*>(pagina); }
+
+// Las etiquetas de las páginas que fallaron, en el orden del riel, sin contar la de `ident`.
+QStringList otras_fallidas(const VentanaPrincipal& v, const QString& ident) {
+  QStringList r;
+  const QStringList idents = v.idents();
+  for (const QString& otro : idents) {
+    if (otro == ident) continue;
+    if (const PantallaFallida* f = como_fallida(v.pagina(otro))) r << f->entrada().etiqueta;
+  }
+  return r;
+}
+
+// Tries again every page that failed, since they often share one cause. `rehacer` builds the page
+// of an entry and puts it in the place of the former one.
+void reintentar_fallidas(VentanaPrincipal& v, const std::function<void(const EntradaPagina&)>& rehacer) {
+  QStringList siguen;
+  QString causa;
+  const QStringList idents = v.idents();
+  for (const QString& ident : idents) {
+    const PantallaFallida* fallida = como_fallida(v.pagina(ident));
+    if (!fallida) continue;
+    // A copy, because rehacer retires the placeholder that owns the entry.
+    const EntradaPagina entrada = fallida->entrada();
+    rehacer(entrada);
+    const PantallaFallida* otra_vez = como_fallida(v.pagina(ident));
+    if (!otra_vez) continue;
+    siguen << entrada.etiqueta;
+    if (causa.isEmpty()) causa = otra_vez->causa();
+  }
+  v.aplicar_plegado();
+  // La Caja pudo ser una de las recuperadas, y de ella salen las ventas en espera.
+  v.actualizar_contadores();
+  const std::optional<QString> actual = v.pantalla_actual();
+  if (actual) v.mostrar(*actual);
+  // Un solo aviso por todas. Sin él, un reintento fallido parecería no haber hecho nada.
+  if (!siguen.isEmpty())
+    showwarning(QStringLiteral("No se pudo construir"),
+                QStringLiteral("Siguen sin poder construirse: %1.\n\n%2")
+                    .arg(siguen.join(QStringLiteral(", ")), causa),
+                &v);
+}
+
+}  // namespace
 
 // ----- Ventana -----
 
@@ -148,8 +252,8 @@
   // Debajo de la barra de menús, la barra superior con sus contadores.
   BarraSuperior::Ganchos ganchos;
   // caja() is looked up on each call and not captured, because the bar is built before the pages.
-  // It can also stay null for good, when this user may not see that page or it could not be built;
-  // the count is then 0.
+  // It is also null when this user may not see that page, and while the page has failed to build
+  // and no retry has brought it back; the count is then 0.
   ganchos.ventas_en_espera = [this] {
     PaginaCaja* c = caja();
     return c ? c->cuantas_en_espera() : 0;
@@ -388,31 +492,52 @@
   return ctx;
 }
 
-// Does not return null. The placeholder takes over in three cases: the entry has no factory, the
-// factory returns nullptr, or it throws a std::runtime_error. Other exception types are not caught
-// here.
+// Does not return null. An entry without a factory gets the plain placeholder, since there is
+// nothing to try again. When the factory returns nullptr or throws a std::runtime_error, the
+// placeholder gives the cause and offers a retry. Other exception types are not caught here.
 QWidget* VentanaPrincipal::construir_pagina(const EntradaPagina& e) {
-  if (e.fabrica) {
-    try {
-      if (QWidget* p = e.fabrica(contexto())) return p;
-    } catch (const std::runtime_error& ex) {
-      // Una página que no se construye no tumba la ventana: queda su aviso.
-      anotar_falla(QStringLiteral("ventana"), ex, QStringLiteral("No se pudo construir la página %1").arg(e.ident));
-    }
-  }
-  return new PantallaPendiente(e.etiqueta);
+  if (!e.fabrica) return new PantallaPendiente(e.etiqueta);
+  QString causa;
+  try {
+    if (QWidget* p = e.fabrica(contexto())) return p;
+    causa = QStringLiteral("la página no entregó nada que mostrar.");
+  } catch (const std::runtime_error& ex) {
+    // Una página que no se construye no tumba la ventana: queda su aviso.
+    anotar_falla(QStringLiteral("ventana"), ex, QStringLiteral("No se pudo construir la página %1").arg(e.ident));
+    causa = mensaje_de(ex);
+  }
+  return new PantallaFallida(e, causa, [this] {
+    reintentar_fallidas(
+        *this, [this](const EntradaPagina& entrada) { agregar_pagina(entrada.ident, construir_pagina(entrada)); });
+  });
 }
 
 // Keeps two maps under the same ident: por_ident_ holds the page itself, to refresh or repaint it,
 // and marcos_ holds the scroll area around it. The stack contains the scroll areas, so
-// setCurrentWidget must be given the frame and not the page.
+// setCurrentWidget must be given the frame and not the page. An ident that already has a frame
+// gets the new one in the same position, so the stack keeps the order of the rail.
 void VentanaPrincipal::agregar_pagina(const QString& ident, QWidget* pagina) {
   pagina->setProperty(PROPIEDAD_ID, ident);
-  por_ident_[ident] = pagina;
   QScrollArea* marco = area_con_barras(pagina);
   marco->setProperty(PROPIEDAD_ID, ident);
+  const auto anterior = marcos_.find(ident);
+  QWidget* viejo = anterior == marcos_.end() ? nullptr : anterior->second;
+  por_ident_[ident] = pagina;
   marcos_[ident] = marco;
-  paginas_->addWidget(marco);
+  if (viejo) {
+    const bool a_la_vista = paginas_->currentWidget() == viejo;
+    paginas_->insertWidget(paginas_->indexOf(viejo), marco);
+    // Before the removal, or the stack would show some other page for a moment.
+    if (a_la_vista) paginas_->setCurrentWidget(marco);
+    paginas_->removeWidget(viejo);
+    // The retry starts from a button inside the former frame, whose click is still being handled.
+    viejo->deleteLater();
+  } else {
+    paginas_->addWidget(marco);
+  }
+  // El botón se pintó antes de saber si su página se construía.
+  for (const BotonRail& b : botones_)
+    if (b.ident == ident) pintar_boton(b, pantalla_actual_ && ident == *pantalla_actual_);
 }
 
 QWidget* VentanaPrincipal::pagina(const QString& ident) const {
@@ -444,7 +569,8 @@
 }
 
 // Searches by type and not by ident: if the page failed to build, a PantallaPendiente sits in its
-// place, the cast fails and the answer is nullptr.
+// place, the cast fails and the answer is nullptr. A retry can build the page later, so the answer
+// should be asked for each time and not kept.
 PaginaCaja* VentanaPrincipal::caja() const {
   for (const BotonRail& b : botones_)
     if (auto* c = dynamic_cast<PaginaCaja*>(pagina(b.ident))) return c;
@@ -473,7 +599,11 @@
 // border of the page in view.
 void VentanaPrincipal::pintar_boton(const BotonRail& b, bool activo) {
   QString hoja_b = estilo_boton(b.fondo, b.texto) + QStringLiteral("QPushButton { text-align: left; }\n");
-  // Todos conservan el color de su grupo; solo el borde dice cuál está a la vista.
+  // Un borde punteado señala la página que falló al construirse. Va antes que el de la página a la
+  // vista, para que el lado izquierdo de ese gane.
+  if (como_fallida(pagina(b.ident)))
+    hoja_b += QStringLiteral("QPushButton { border: 2px dashed %1; }\n").arg(b.texto);
+  // Todos conservan el color de su grupo; solo el borde izquierdo dice cuál está a la vista.
   if (activo) hoja_b += QStringLiteral("QPushButton { border-left: 5px solid white; padding-left: 11px; }\n");
   b.boton->setStyleSheet(hoja_b);
 }
@@ -490,6 +620,8 @@
   }
   paginas_->setCurrentWidget(marco->second);
   pantalla_actual_ = ident;
+  // Worked out on each visit: while the pages are being built, the later failures are not known.
+  if (PantallaFallida* fallida = como_fallida(pagina(ident))) fallida->decir_otras(otras_fallidas(*this, ident));
   if (auto* p = dynamic_cast<Pagina*>(pagina(ident))) {
     // The page is already in front at this point: if the refresh fails it stays there with its old
     // data, and the warning says so.
@@ -560,15 +692,16 @@
   plegar_->setText(plegado_ ? QStringLiteral("›") : QStringLiteral("‹  Ocultar menú"));
   plegar_->setToolTip(plegado_ ? QStringLiteral("Mostrar el menú completo") : QStringLiteral("Dejar solo los iconos"));
   for (const BotonRail& b : botones_) {
-    if (plegado_) {
-      b.boton->setText(icono_de(b.etiqueta));
-      // With only the icon in sight, the tooltip gives the full label; unfolded, the label can be
-      // read and the tooltip goes back to the help text.
-      b.boton->setToolTip(b.etiqueta);
-    } else {
-      b.boton->setText(b.etiqueta);
-      b.boton->setToolTip(b.ayuda);
+    b.boton->setText(plegado_ ? icono_de(b.etiqueta) : b.etiqueta);
+    // With only the icon in sight, the tooltip gives the full label; unfolded, the label can be
+    // read and the tooltip goes back to the help text.
+    QString ayuda = plegado_ ? b.etiqueta : b.ayuda;
+    // The dashed border of a failed page does not explain itself, so the tooltip does.
+    if (como_fallida(pagina(b.ident))) {
+      if (!ayuda.isEmpty()) ayuda += QLatin1Char('\n');
+      ayuda += AVISO_FALLIDA;
     }
+    b.boton->setToolTip(ayuda);
   }
   for (QLabel* t : titulos_) t->setVisible(!plegado_);
 }
@@ -632,8 +765,10 @@
   for (const BotonRail& b : botones_) pintar_boton(b, pantalla_actual_ && b.ident == *pantalla_actual_);
   pintar_rail();
   for (const auto& [ident, p] : por_ident_) {
-    // Placeholders are not a Pagina, so they skip poner_oscuro and just take the new sheet.
+    // Placeholders are not a Pagina, so they skip poner_oscuro and take the new sheet; one that
+    // offers a retry also renews the colour of its button.
     if (auto* pagina = dynamic_cast<Pagina*>(p)) pagina->poner_oscuro(oscuro_);
+    if (PantallaFallida* fallida = como_fallida(p)) fallida->pintar();
     p->setStyleSheet(hoja_nueva);
   }
   refrescar_todas();
